The nomination screen stores every nominate, delete, up and down at once, but its tests make a save fail only for a nomination, and only through a failing INSERT. A delete or a move that cannot be stored is not tested, so the table could show an order that the database does not hold. Please cover failed saves for all four operations, whether the race's old rows cannot be removed or the new ones cannot be written. Also check that the same operation works once a database that was busy is free again.

The present failure test sets up race R1 with P1 nominated as number 1 and P2 free. It makes each INSERT into Nomination fail, selects row 1 and invokes the nominate slot. Then it checks that the message box is titled "Error", that the stored rows are still P1:1, and that the table still shows P2 as free. That is a good check, but it covers one of the four operations that change the order.

The other three operations matter at least as much. A failed nomination risks showing one pigeon too many. A failed delete or move risks showing a complete and plausible order that is simply not the stored one. The fancier would have no reason to doubt it, and the difference would appear only at the next opening of the screen. The screen promises that its table never shows an order that was not stored, so the test should hold it to that promise for each operation.

The kind of failure is narrow as well. Storage has one routine that deletes the nominations of a race and another that inserts a single nomination, so a save probably removes the race's rows and then writes them again in one transaction. A failing INSERT then strikes after the removal, and a failing DELETE strikes before anything has changed. The two failures leave the transaction at different points, and I want both to end with the rows that were there before.

I therefore turn the failure test into a data-driven one with two columns, the statement kind and the list of operations. The kinds are INSERT and DELETE, and the operations are nominate, delete, up and down, which gives eight cases. The fixture's failOn already takes the statement kind as an argument, so the test needs no new mechanism for this. Row names that contain both the operation and the kind make a failure easy to place.

A starting state with one nominated pigeon is too small for these cases. With only P1 nominated there is no second number to exchange, and a delete leaves nothing to insert, so a failing INSERT might never be reached. The edits test already builds a better state: P1, P2 and P3 are numbered 1 to 3 in R1, P4 and P5 are free, and P6 is nominated in R2. Every operation I need has something to write from there.

I do not want to copy that setup into two more functions. I move it to a helper, openStart, which saves the races and pigeons, inserts the nominations, opens the screen and checks that R1 is the current race. It also compares the table with the expected starting rows, so a broken setup shows up as such. The expected table and the expected stored numbers become two small functions, because the data of the edits test and the failure tests all need them.

The edits test keeps its meaning. Its data function takes start and startStored from the two functions, with the same values as the literals it holds today, and its body calls openStart where it now builds the state line by line. One detail differs: a QCOMPARE that fails inside a helper returns from the helper only, so the rest of the test body still runs. The test is marked as failed all the same, and push already behaves that way.

As an example, take "row 1" followed by "up" while INSERT fails. The present test has no such case. In the new one the move would give P2 number 1 and P1 number 2, but the save cannot complete. The stored rows must still be P1:1, P2:2, P3:3, and the table must still begin with "1 P1 R1 √" and "2 P2 R1 √". A screen that swapped its list in memory and did not read it again would fail at the table comparison.

In each failing case I also check that R2 still holds P6:1, because a save of one race has no business with another. Then I close the box, open the screen afresh and compare the table again. That second look guards against a table that matches only because the failed operation never redrew it, since a fresh opening reads from storage.

A failing trigger stays in place for the rest of the test, so it says nothing about recovery. On the device the more likely cause is temporary: another connection holds the database while it stores an arrival. The fixture can reproduce this with hold, which makes the writes of Storage fail after a short busy time. With its argument false, reads still pass, so the screen can read its list again while the write is refused. releaseHold ends that state.

The second new test uses this pair. It performs the operation while the database is held, releases the hold, and checks the box, the stored rows and the table against the starting state. Then it closes the box and performs the same operation again. This time no box may open, and both the table and the stored rows must show the result. For "row 3" and "nom", the first attempt leaves P4 free, and the second stores P4:4 after the three earlier numbers.

I release the hold before the first comparison on purpose. A failing QCOMPARE leaves the test function, and a hold that is still in place would also leave the short busy time behind for later cases. The order costs no precision, because the table's text does not change when the hold ends, and the stored rows are read before the second attempt. It also lets me leave cleanup as it is.

I considered Storage::setFault for the failed saves, since the load failure test uses it. It picks a statement by its number, so each case would depend on how many statements a save runs and in which order. A trigger names the statement kind and the table, and a hold refuses the write as a whole. Both keep working if the save is arranged differently inside. For the recovery test the hold also matches a real situation, which a numbered fault does not.

I leave out two things that I cannot derive with certainty: which row is current after a failed save, and whether a prompt sounds. For the same reason the second attempt selects its row again instead of relying on the selection that the failure left. What these tests should pin down is narrower: the error is shown, neither race's rows change, the table agrees with the database, and the operation succeeds once the database accepts writes.

@@ -5,7 +5,8 @@
  * and acts through press, which either sets the table's current row or invokes a button's slot by
  * name. It then checks rows (the table as text), stored (one race's database rows), the enabled
  * buttons, the queued prompts and the message box. compareNomOrder also checks the free function
- * compareNom directly. cleanup clears any Storage fault before dropping the fixture.
+ * compareNom directly. Failed saves come from a failing trigger or from a database that the
+ * fixture's connection holds. cleanup clears any Storage fault before dropping the fixture.
  */
 #include "core/myapp.h"
 #include "device/hardware_control.h"
@@ -54,6 +55,18 @@
     PigeonInfo pigeon;
     pigeon.assocNum = assocNum;
     Storage::instance()->savePigeon(&pigeon);
+}
+
+// The table as openStart leaves it.
+QStringList startTable()
+{
+    return QStringList{"1 P1 R1 √", "2 P2 R1 √", "3 P3 R1 √", "4 P4", "5 P5"};
+}
+
+// The stored rows of R1 as openStart leaves them.
+QStringList startNumbers()
+{
+    return QStringList{"P1:1", "P2:2", "P3:3"};
 }
 
 } // namespace
@@ -78,11 +91,15 @@
     void noRaceOffered_data();
     void noRaceOffered();
     void quotes();
+    void saveFailure_tableEqualsStorage_data();
     void saveFailure_tableEqualsStorage();
+    void heldDatabase_retryStores_data();
+    void heldDatabase_retryStores();
     void loadFailure_emptyDisabled();
 
 private:
     void push();
+    void openStart();
     void nominate(const QString &assocNum, const QString &race, int nom);
     QTableWidget *table() const;
     QComboBox *raceBox() const;
@@ -131,6 +148,23 @@
     QVERIFY(store->exec(QStringLiteral("insert into Nomination(AssocNum,EringNum,RaceCode,Nom) values(%1,'',%2,%3)")
                             .arg(Storage::quoted(assocNum), Storage::quoted(race))
                             .arg(nom)));
+}
+
+// Opens the screen on R1, which holds P1 1, P2 2, P3 3; P4 and P5 are free and P6 is nominated
+// in R2.
+void TestFormNomination::openStart()
+{
+    saveRace(QStringLiteral("R1"), 1, 1);
+    saveRace(QStringLiteral("R2"), 1, 1, kBase + 1000);
+    for (const char *assoc : {"P5", "P4", "P3", "P2", "P1", "P6"})
+        savePigeon(QLatin1String(assoc));
+    nominate(QStringLiteral("P1"), QStringLiteral("R1"), 1);
+    nominate(QStringLiteral("P2"), QStringLiteral("R1"), 2);
+    nominate(QStringLiteral("P3"), QStringLiteral("R1"), 3);
+    nominate(QStringLiteral("P6"), QStringLiteral("R2"), 1);
+    push();
+    QCOMPARE(raceBox()->currentText(), QStringLiteral("R1"));
+    QCOMPARE(rows(), startTable());
 }
 
 QTableWidget *TestFormNomination::table() const
@@ -326,9 +360,9 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("storedR1");
     QTest::addColumn<QStringList>("prompts");
-    // Start: R1 holds P1 1, P2 2, P3 3; P4 and P5 free; P6 nominated in R2.
-    const QStringList start{"1 P1 R1 √", "2 P2 R1 √", "3 P3 R1 √", "4 P4", "5 P5"};
-    const QStringList startStored{"P1:1", "P2:2", "P3:3"};
+    // Every case starts from openStart.
+    const QStringList start = startTable();
+    const QStringList startStored = startNumbers();
     // Nominating P4 gives it the next number, 4, and the current row moves on to the following
     // row.
     QTest::newRow("nominate after 1, 2, 3")
@@ -371,16 +405,7 @@
     QFETCH(int, current);
     QFETCH(QStringList, storedR1);
     QFETCH(QStringList, prompts);
-    saveRace(QStringLiteral("R1"), 1, 1);
-    saveRace(QStringLiteral("R2"), 1, 1, kBase + 1000);
-    for (const char *assoc : {"P5", "P4", "P3", "P2", "P1", "P6"})
-        savePigeon(QLatin1String(assoc));
-    nominate(QStringLiteral("P1"), QStringLiteral("R1"), 1);
-    nominate(QStringLiteral("P2"), QStringLiteral("R1"), 2);
-    nominate(QStringLiteral("P3"), QStringLiteral("R1"), 3);
-    nominate(QStringLiteral("P6"), QStringLiteral("R2"), 1);
-    push();
-    QCOMPARE(raceBox()->currentText(), QStringLiteral("R1"));
+    openStart();
     PromptQueue sound;
     for (const QString &op : ops)
         press(op);
@@ -457,23 +482,85 @@
     QCOMPARE(stored(QStringLiteral("R'1")), (QStringList{"P'1:1", "P\"2:2"}));
 }
 
+void TestFormNomination::saveFailure_tableEqualsStorage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("ops");
+    // Either the race's old rows cannot be removed or the new ones cannot be written.
+    for (const char *kind : {"INSERT", "DELETE"}) {
+        const QString failing = QLatin1String(kind);
+        QTest::addRow("nominate, %s fails", kind) << failing << QStringList{"row 3", "nom"};
+        QTest::addRow("delete, %s fails", kind) << failing << QStringList{"row 1", "delete"};
+        QTest::addRow("up, %s fails", kind) << failing << QStringList{"row 1", "up"};
+        QTest::addRow("down, %s fails", kind) << failing << QStringList{"row 0", "down"};
+    }
+}
+
 void TestFormNomination::saveFailure_tableEqualsStorage()
 {
-    saveRace(QStringLiteral("R1"), 1, 1);
-    savePigeon(QStringLiteral("P1"));
-    savePigeon(QStringLiteral("P2"));
-    nominate(QStringLiteral("P1"), QStringLiteral("R1"), 1);
-    push();
-    // Makes each INSERT into Nomination fail.
-    QVERIFY(store->failOn(QStringLiteral("INSERT"), QStringLiteral("Nomination")));
-    press(QStringLiteral("row 1"));
-    press(QStringLiteral("nom"));
+    QFETCH(QString, kind);
+    QFETCH(QStringList, ops);
+    openStart();
+    // Makes each statement of this kind on Nomination fail.
+    QVERIFY(store->failOn(kind, QStringLiteral("Nomination")));
+    for (const QString &op : ops)
+        press(op);
     FormMessage *box = FormMessage::instance();
     QVERIFY(box->isActived());
     QCOMPARE(box->title(), QStringLiteral("Error"));
-    QCOMPARE(stored(QStringLiteral("R1")), QStringList{"P1:1"});
-    // After the failed insert the table still matches storage: P2 stays free.
-    QCOMPARE(rows(), (QStringList{"1 P1 R1 √", "2 P2"}));
+    // Neither race lost or changed a row.
+    QCOMPARE(stored(QStringLiteral("R1")), startNumbers());
+    QCOMPARE(stored(QStringLiteral("R2")), QStringList{"P6:1"});
+    // After the failed save the table still matches storage, as a fresh opening confirms.
+    QCOMPARE(rows(), startTable());
+    box->deactive();
+    push();
+    QCOMPARE(rows(), startTable());
+}
+
+void TestFormNomination::heldDatabase_retryStores_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QStringList>("retried");
+    QTest::addColumn<QStringList>("storedR1");
+    // Up on row 1 and down on row 0 both exchange P1 and P2.
+    const QStringList swapped{"1 P2 R1 √", "2 P1 R1 √", "3 P3 R1 √", "4 P4", "5 P5"};
+    const QStringList swappedStored{"P2:1", "P1:2", "P3:3"};
+    QTest::newRow("nominate") << QStringList{"row 3", "nom"}
+                              << QStringList{"1 P1 R1 √", "2 P2 R1 √", "3 P3 R1 √", "4 P4 R1 √", "5 P5"}
+                              << QStringList{"P1:1", "P2:2", "P3:3", "P4:4"};
+    QTest::newRow("delete") << QStringList{"row 1", "delete"}
+                            << QStringList{"1 P1 R1 √", "2 P3 R1 √", "3 P2", "4 P4", "5 P5"}
+                            << QStringList{"P1:1", "P3:2"};
+    QTest::newRow("up") << QStringList{"row 1", "up"} << swapped << swappedStored;
+    QTest::newRow("down") << QStringList{"row 0", "down"} << swapped << swappedStored;
+}
+
+void TestFormNomination::heldDatabase_retryStores()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(QStringList, retried);
+    QFETCH(QStringList, storedR1);
+    openStart();
+    // Another connection holds the database: writes fail, reads still pass.
+    QVERIFY(store->hold(false));
+    for (const QString &op : ops)
+        press(op);
+    // Released before the first check, so that a failing check leaves no hold behind.
+    QVERIFY(store->releaseHold());
+    FormMessage *box = FormMessage::instance();
+    QVERIFY(box->isActived());
+    QCOMPARE(box->title(), QStringLiteral("Error"));
+    QCOMPARE(stored(QStringLiteral("R1")), startNumbers());
+    QCOMPARE(rows(), startTable());
+    box->deactive();
+    // The same presses now go through, with nothing left over from the failed attempt.
+    for (const QString &op : ops)
+        press(op);
+    QVERIFY(!box->isActived());
+    QCOMPARE(rows(), retried);
+    QCOMPARE(stored(QStringLiteral("R1")), storedR1);
+    QCOMPARE(stored(QStringLiteral("R2")), QStringList{"P6:1"});
 }
 
 void TestFormNomination::loadFailure_emptyDisabled()
